The `polarsketch rose` command repeats itself, which makes it hard to change safely. The number formatting behind the legend text exists twice. `run_rose` prints the CSV from two branches that read two different objects, and a comment warns which one is still usable. The same function also pools the samples of the sets and turns a failed figure into an exit status inline.

Please simplify this so that each of these things is said once and `run_rose` reads as a short sequence of steps. Output, messages, their order and exit statuses must stay exactly as they are.

The clearest problem is at the end of `run_rose`. When `r.output` is set, the rose is moved into a `figure::RosePage`, the figure is written, and the CSV is printed from `page.rose` if `r.csv` is set. When `r.output` is empty, the CSV is printed from `rose`. So there are two calls of `tables::rose_csv` on two different objects, and a comment has to say that the local `rose` must not be read after the move. A later change to the CSV output has to be made in both branches, and picking the wrong object would compile without complaint.

The rule behind those branches is simple: the CSV is written when it is asked for or when there is no figure file. I want it to appear as one condition, `r.csv || r.output.empty()`, after the figure step. For that, `rose` must still be valid after the page is built, so I pass it to `page_of` without `std::move`. `page_of` already takes its `analysis::Rose` by value, so the call makes a copy and the caller keeps its own.

The copy costs one vector of bins and a few numbers. With the default width of 10 degrees that is 18 bins for an axial rose and 36 for a directional one, which is nothing next to drawing a page. I considered keeping the move and building a page in every case, so that the CSV could always read `page.rose`. That would prepare a figure's legend for a run that draws no figure, only to avoid a tiny copy, so I reject it.

The figure step itself mixes three things inside `run_rose`: calling `figure::write_rose_page`, passing its messages on to `err`, and choosing between `kExitSoftware` and `kExitCantCreate`. I move them into a helper, `write_figure`, which returns `kExitOk` or the status to exit with. The messages still have to be printed before success is checked, because otherwise a failed write would lose them, so I keep that order and its comment. The caller returns at once on any status other than `kExitOk`, which means that a failed figure is still not followed by CSV.

The loop over the sets is the other long stretch. It keeps two parallel vectors, `azimuths` and `weights`, although `analysis::RoseSample` already holds exactly those two vectors and an error text. A helper, `pooled_sample`, can therefore return the same type as `analysis::rose_sample` does for one set, and no new structure is needed. `run_rose` then has a single error to check, and it passes that text to `usage` as before.

The error text must not change. Today it is the shown name of the set, a colon and a space, and then the reason given by the sample. I build that same string inside `pooled_sample`, because that is where the offending set is known. The first set that reports an error still ends the loop, so with two bad sets only the first is named. What had been pooled from earlier sets is dropped, as it is now when `run_rose` returns from inside the loop.

The remaining duplication is in the text helpers. `degrees` and `padded` have the same body: a 32-character buffer, an `std::snprintf` and a return. The only difference is that `degrees` fixes the format to "%g". I keep the general one and let `degrees` call it with that format. The name `padded` would then be wrong, since "%g" pads nothing, so I call the general helper `formatted`.

That rename reaches the weighting text in `page_of`, which is a conditional expression spread over four lines with "none" at the far end. I set `page.weighting` to "none" first and replace it when `r.scanline` is present. This is the shape that the `r.dips` line just below already has, and it keeps the longer name within the line width. The pieces and their order stay the same.

Two inputs show that the legend text survives. For a scanline with trend 45 and plunge 5 and a `min_bias` of 15, the present expression gives "Terzaghi, scanline 045/05, min. bias 15". The new statements join the same literals with `formatted` and `degrees`, and give the same string. With a `min_bias` of 2.5 the end reads "min. bias 2.5" both before and after, because "%g" is still the format. Without a scanline the result is "none" either way.

For the CSV there are four combinations to go through. With an output file and `r.csv` set, the figure is written first and the CSV follows. With an output file and `r.csv` unset, standard output gets nothing. With no output file, the CSV appears whether `r.csv` is true or false. The present branches give these results and the single condition gives the same ones. Only the object being read changes in the first case, and the page holds a copy of it that `write_figure` takes by const reference.

An empty selection needs a little care. When no azimuth is counted, the warning goes to `err` and an empty rose is still built, so the check now looks at `sample.azimuths` and does not return. The assignment of `rose.weighted` from `r.scanline` has to stay ahead of both the page and the CSV, since it keeps the weight column when there is nothing to weigh. I leave it directly after `rose_of`.

Nothing outside this file has to follow, because the signature of `run_rose` is untouched and the helpers sit in the unnamed namespace. A test worth having would run the command with an output file and `--csv`, then with `--csv` alone, and require identical CSV text from both. A second would use an output path that cannot be created and expect status 73 with an empty standard output. A third would give a set that the selection does not fit and check that the message names that set.

@@ -19,19 +19,15 @@
   return kExitUsage;
 }
 
-// "%g" drops trailing zeros, so 10.0 shows as "10" and 2.5 as "2.5".
-std::string degrees(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
-
 // With "%03.0f" a trend of 45.4 shows as "045"; with "%02.0f" a plunge of 5 shows as "05".
-std::string padded(double v, const char* format) {
+std::string formatted(double v, const char* format) {
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
 }
+
+// "%g" drops trailing zeros, so 10.0 shows as "10" and 2.5 as "2.5".
+std::string degrees(double v) { return formatted(v, "%g"); }
 
 // What the sets count when --of is not given: one default for all, or
 // empty when their kinds ask for different ones.
@@ -59,6 +55,20 @@
   return kinds.empty() ? "planes" : kinds;
 }
 
+// The samples of all sets as one, appended in set order, so azimuths and weights stay
+// index-aligned; the first set that reports an error ends it, and the error names that set.
+analysis::RoseSample pooled_sample(const std::vector<data::DataSet>& sets,
+                                   const analysis::RoseSelection& selection) {
+  analysis::RoseSample pooled;
+  for (const data::DataSet& set : sets) {
+    const analysis::RoseSample s = analysis::rose_sample(set, selection);
+    if (!s.error.empty()) return {{}, {}, tables::shown_name(set) + ": " + s.error};
+    pooled.azimuths.insert(pooled.azimuths.end(), s.azimuths.begin(), s.azimuths.end());
+    pooled.weights.insert(pooled.weights.end(), s.weights.begin(), s.weights.end());
+  }
+  return pooled;
+}
+
 figure::RosePage page_of(const RoseRequest& r, const std::vector<data::DataSet>& sets,
                          analysis::RoseCount count, analysis::Rose rose) {
   figure::RosePage page;
@@ -72,14 +82,27 @@
   page.scale = r.scale;
   page.counted = analysis::count_name(count) + " of " + kinds_counted(sets);
   for (const data::DataSet& set : sets) page.sources.push_back(tables::shown_name(set));
+  page.weighting = "none";
   // For example, trend 45, plunge 5 and min_bias 15 give "Terzaghi, scanline 045/05, min. bias
   // 15".
-  page.weighting = r.scanline ? "Terzaghi, scanline " + padded(r.scanline->trend, "%03.0f") + "/" +
-                                    padded(r.scanline->plunge, "%02.0f") + ", min. bias " +
-                                    degrees(r.min_bias)
-                              : "none";
+  if (r.scanline)
+    page.weighting = "Terzaghi, scanline " + formatted(r.scanline->trend, "%03.0f") + "/" +
+                     formatted(r.scanline->plunge, "%02.0f") + ", min. bias " +
+                     degrees(r.min_bias);
   if (r.dips) page.selection = "dips " + degrees(r.dips->first) + " to " + degrees(r.dips->second);
   return page;
+}
+
+// Writes the page to `path`; returns kExitOk, or the status to exit with once the failure is said.
+int write_figure(const figure::RosePage& page, const std::string& path, std::ostream& err) {
+  const figure::Written written = figure::write_rose_page(page, path);
+  // The figure's messages are printed before its success is checked, so they appear even when
+  // writing fails.
+  for (const std::string& m : written.messages) err << "polarsketch: " << m << '\n';
+  if (written.ok()) return kExitOk;
+  err << "polarsketch: " << written.why << '\n';
+  // An internal failure exits with kExitSoftware; any other failure exits with kExitCantCreate.
+  return written.failure == figure::Written::Failure::internal ? kExitSoftware : kExitCantCreate;
 }
 
 }  // namespace
@@ -98,39 +121,20 @@
     return usage("--bin " + degrees(r.bin) + ": " + why, err);
 
   const analysis::RoseSelection selection{*count, r.dips, r.scanline, r.min_bias};
-  std::vector<double> azimuths, weights;
-  // Samples are appended in set order, so azimuths and weights stay index-aligned; the first set
-  // that reports an error ends the run.
-  for (const data::DataSet& set : inputs.sets) {
-    const analysis::RoseSample s = analysis::rose_sample(set, selection);
-    if (!s.error.empty()) return usage(tables::shown_name(set) + ": " + s.error, err);
-    azimuths.insert(azimuths.end(), s.azimuths.begin(), s.azimuths.end());
-    weights.insert(weights.end(), s.weights.begin(), s.weights.end());
-  }
+  const analysis::RoseSample sample = pooled_sample(inputs.sets, selection);
+  if (!sample.error.empty()) return usage(sample.error, err);
   // This is only a warning: an empty rose is still built and written.
-  if (azimuths.empty()) err << "polarsketch rose: warning: no measurement is counted\n";
-  analysis::Rose rose = analysis::rose_of(azimuths, weights, r.start, r.bin, symmetry);
+  if (sample.azimuths.empty()) err << "polarsketch rose: warning: no measurement is counted\n";
+  analysis::Rose rose =
+      analysis::rose_of(sample.azimuths, sample.weights, r.start, r.bin, symmetry);
   // Weighted output keeps its weight column when nothing was counted.
   rose.weighted = r.scanline.has_value();
   if (!r.output.empty()) {
-    // The rose is moved into the page, so the CSV below must read page.rose, not rose.
-    const figure::RosePage page = page_of(r, inputs.sets, *count, std::move(rose));
-    const figure::Written written = figure::write_rose_page(page, r.output);
-    // The figure's messages are printed before its success is checked, so they appear even when
-    // writing fails.
-    for (const std::string& m : written.messages) err << "polarsketch: " << m << '\n';
-    if (!written.ok()) {
-      err << "polarsketch: " << written.why << '\n';
-      // An internal failure exits with kExitSoftware; any other failure exits with
-      // kExitCantCreate.
-      return written.failure == figure::Written::Failure::internal ? kExitSoftware
-                                                                   : kExitCantCreate;
-    }
-    if (r.csv) out << tables::rose_csv(page.rose);
-  } else {
-    // Without an output file, the CSV is always written, whether or not --csv was given.
-    out << tables::rose_csv(rose);
+    const int status = write_figure(page_of(r, inputs.sets, *count, rose), r.output, err);
+    if (status != kExitOk) return status;
   }
+  // Without an output file, the CSV is always written, whether or not --csv was given.
+  if (r.csv || r.output.empty()) out << tables::rose_csv(rose);
   return kExitOk;
 }
 
